The jsqz tests check the numbers of the 32-bit ioctl commands, but the only request they send through the compat entry is a native command that it must refuse. No 32-bit record is ever processed, so a field converted from the wrong place would go unnoticed. Cover 32-bit callers: an SQZ request with two buffers, one whose stride makes the driver skip the block, an MSQZ request, and the malformed SQZ requests already refused for native callers. Also check that each entry refuses both commands of the other layout. All existing checks must stay.

The compat entry is the part of this driver's interface that the tests exercise least. The one request that goes through it is `JSQZ_IOC_PROCESS` with a zeroed byte array, and the expected answer is `-EINVAL` with the text "Unknown compat_ioctl cmd c1504d00". That proves that the entry exists and rejects a command with the wrong size field. It says nothing about what happens to a record that the entry accepts.

The accepted case is where mistakes are easy to make. A descriptor takes 24 bytes in the native record and 12 in the compat one, so everything behind the first descriptor moves. In the SQZ record, `buf[1]` is at 40 natively and at 28 for a 32-bit caller, `param0` is at 64 against 40, and `num_of_buf` is at 328 against 304. The driver therefore has to convert the record field by field, and a single forgotten or swapped field gives a request that looks plausible but is wrong.

The build-time assertions in the uapi header do not help here. They pin the offsets of both structures, but they cannot tell whether the conversion assigns every member, or whether the tables find their way back into the caller's record. Only a request that goes through the compat entry and is compared with what the simulated block did can show that.

To write such requests I need 32-bit records, and the fixture's `sqz` and `dmabuf_desc` produce native ones. I add three overloads of `to_compat` in the test file, for a buffer descriptor, an SQZ record and an MSQZ record. A test then describes its request once in the familiar form and converts it. The alternative is to fill a `compat_jsqz_task` by hand in each test, but that repeats the same assignments and would be awkward in the table-driven test of refused requests.

The overloads leave the output fields at zero on purpose. If they copied `buf_q`, `buf_q_c` or `result` from a native record that had already been processed, a compat call that wrote nothing back could still pass. With zeroed outputs, any table or sum that a test finds after the call must have been written by that call. It also means that the order of conversion and native call does not matter for the tables.

`has_default_tables` and `has_block_tables` currently take a `const struct jsqz_task &`, so a 32-bit record cannot be passed to them at all. Both table members have the same names and the same 64 entries in the two layouts, so I turn the two helpers into templates over the record type. Their bodies stay as they are, and the existing calls deduce the native type. Copying the tables back into a native record just to compare them would work as well, but it would put another conversion between the driver's output and the check.

The SQZ test uses two buffers, because that makes both the second descriptor and `num_of_buf` matter. The request is 1024 by 16 with a luma buffer of 16384 bytes and a chroma buffer of 8192 bytes. A native request of this shape maps them at 0xffffc000 and 0xffffa000, and the compat request should give the same pair, since each test boots a fresh machine. If the conversion took the second descriptor from the wrong offset, the request would probably fail or give a different chroma address.

In the same test I set `param0` to 0x1234 and look for the write of that value to 0x14 in the register log. I search for this one line and do not compare the complete log, because the native golden test already pins the order of register accesses. What the compat test has to add is that the value arrives. The returned record must hold the block's counting tables, which shows that the copy back uses the 32-bit table offsets.

The skipped case deserves its own test, because the tables then come from the driver and not from the registers. I take width 1024 with stride 1000. The width alone would let the block run, since 1024 is a multiple of 128, but 1000 % 128 is 104 and the request is skipped. The expected outcome is a return value of 0, the default tables, no run and no attachment. If the conversion lost the stride, the driver would no longer skip the request and would refuse the buffer, which is sized for a stride of 1000, as too short, so the test also pins that field.

For MSQZ I use a 64 by 32 source filled with 5 and a destination filled with 0xee. The picture has eight macroblocks, each with a mean of 5, so the block writes eight bytes of 5 and the sum is 40. The test checks those bytes, the `result` member of the compat record, both buffer addresses and the length of 8 that the run reports for the destination. A converter that wrote the result to the native offset 80 would go past the 60-byte record, which is all that the call maps as user memory.

The MSQZ record also carries two parameters and the 16-bit pair fields. With 0x11 and 0x22 as parameters and 1 and 2 as the first pair, the register log must contain 0x00220011 at 0x140 and 0x00010002 at 0x148. Each half differs from its neighbour, so a swap of `param0` and `param1`, or of `pair0_hi` and `pair0_lo`, would be caught. I leave the second pair at zero and make no claim about it.

The malformed requests fit into the loop that already exists. Each row is sent a second time as a 32-bit record and must return the same `rw.want`. The existing check on `b->attaches` moves behind both calls in effect, and the checks after the loop on the run list and the register log now cover the 32-bit requests as well. I do not repeat the message check for the compat call. The texts probably come from shared code, but that still has to be checked, and the error code together with untouched buffers is what a caller depends on.

The command check becomes symmetric. The compat entry gets the native MSQZ command too and must log c0584d01, and the native entry gets both 32-bit commands. There the log has to be cleared before each request, because the first request of that test already leaves "Unknown ioctl cmd" behind. Without the clearing, the new message checks would pass on that old record. The 400-byte array is larger than any of the four records, so the refusal cannot be explained by a short buffer.

Finally, the opening comment says that the tests send native records, which stops being true, so it has to name both kinds. No driver code or fixture code needs to change: `compat_ioctl` already exists in the fixture and maps exactly the length it is given. That length matters, because passing `sizeof(c)` means that a write beyond the 32-bit record faults and does not silently land in the test's stack.

@@ -1,5 +1,5 @@
 /*
- * Sends ioctls to the driver with native records and compares what comes back with what a
+ * Sends ioctls to the driver with native and 32-bit records and compares what comes back with what a
  * simulated block saw and did. Test buffers are wrapped in descriptors, a request runs through the
  * fixture, and the outcome is read from four places: the returned record, the register log, the
  * list of block runs and the kernel log. The run list grows over a whole test, so checks inside
@@ -25,7 +25,8 @@
 
 // True only if both tables match the driver's fallback completely: luma byte for byte, chroma as
 // 16 listed bytes followed by 48 bytes of 8.
-bool has_default_tables(const struct jsqz_task &t)
+template <typename Task>
+bool has_default_tables(const Task &t)
 {
 	if (memcmp(t.buf_q, default_luma, 64))
 		return false;
@@ -39,7 +40,8 @@
 }
 
 /* The fake block's default tables: bytes counting up from 1. */
-bool has_block_tables(const struct jsqz_task &t)
+template <typename Task>
+bool has_block_tables(const Task &t)
 {
 	for (int i = 0; i < 64; i++)
 		if (t.buf_q[i] != i + 1 || t.buf_q_c[i] != 65 + i)
@@ -61,6 +63,50 @@
 	char b[40];
 	snprintf(b, sizeof(b), "r4 +0x%03x 0x%08x\n", off, v);
 	return b;
+}
+
+// The record a 32-bit process would pass for the same request, assigned field by field because the
+// layouts differ. The output fields stay zero, so whatever a test finds in them after the call was
+// written by that call.
+struct compat_jsqz_buffer to_compat(const struct jsqz_buffer &b)
+{
+	struct compat_jsqz_buffer c = {};
+	c.fd = b.fd;
+	c.len = (compat_size_t)b.len;
+	c.type = b.type;
+	return c;
+}
+
+struct compat_jsqz_task to_compat(const struct jsqz_task &t)
+{
+	struct compat_jsqz_task c = {};
+	c.width = t.width;
+	c.height = t.height;
+	c.stride = t.stride;
+	c.format = t.format;
+	c.buf[0] = to_compat(t.buf[0]);
+	c.buf[1] = to_compat(t.buf[1]);
+	c.param0 = t.param0;
+	c.param1 = t.param1;
+	c.num_of_buf = t.num_of_buf;
+	return c;
+}
+
+struct compat_jsqz_msqz_task to_compat(const struct jsqz_msqz_task &t)
+{
+	struct compat_jsqz_msqz_task c = {};
+	c.width = t.width;
+	c.height = t.height;
+	c.stride = t.stride;
+	c.param0 = t.param0;
+	c.param1 = t.param1;
+	c.pair0_hi = t.pair0_hi;
+	c.pair0_lo = t.pair0_lo;
+	c.pair1_hi = t.pair1_hi;
+	c.pair1_lo = t.pair1_lo;
+	c.src = to_compat(t.src);
+	c.dst = to_compat(t.dst);
+	return c;
 }
 
 TEST(JsqzAbi, ioctl_numbers_match_the_host_encoding)
@@ -213,6 +259,8 @@
 		sim::log_clear();
 		EXPECT_EQ(run_sqz(&t), rw.want) << rw.what;
 		EXPECT_TRUE(logged(rw.message)) << rw.what;
+		struct compat_jsqz_task c = to_compat(t);
+		EXPECT_EQ(compat_ioctl(COMPAT_JSQZ_IOC_PROCESS, &c, sizeof(c)), rw.want) << rw.what << ", 32-bit";
 		EXPECT_EQ(b->attaches, 0) << rw.what;
 	}
 	// Neither the run list nor the register log is cleared in the loop, so these two checks cover
@@ -410,6 +458,70 @@
 	}
 }
 
+/* Two buffers, so that the second descriptor and num_of_buf have to be converted as well. */
+TEST_F(JsqzTest, compat_sqz_runs_the_block_and_returns_its_tables)
+{
+	test_dmabuf *luma = make_buf(1024 * 16);
+	test_dmabuf *chroma = make_buf(1024 * 8);
+	struct jsqz_task t = sqz(1024, 16);
+	t.num_of_buf = 2;
+	t.param0 = 0x1234;
+	t.buf[0] = dmabuf_desc(luma);
+	t.buf[1] = dmabuf_desc(chroma);
+	struct compat_jsqz_task c = to_compat(t);
+	ASSERT_EQ(compat_ioctl(COMPAT_JSQZ_IOC_PROCESS, &c, sizeof(c)), 0);
+	EXPECT_TRUE(has_block_tables(c));
+	ASSERT_EQ(sim::jsqz_runs().size(), 1u);
+	const sim::jsqz_run run = sim::jsqz_runs()[0];
+	EXPECT_FALSE(run.faulted);
+	// The same addresses as for the native request with two buffers.
+	EXPECT_EQ(run.src_iova, 0xffffc000u);
+	EXPECT_EQ(run.chroma_iova, 0xffffa000u);
+	EXPECT_NE(win->log_text().find(w(0x14, 0x1234)), std::string::npos);
+}
+
+TEST_F(JsqzTest, compat_sqz_returns_default_tables_when_the_block_is_skipped)
+{
+	// Width 1024 alone would run; only the stride of 1000 makes the driver skip the block.
+	test_dmabuf *b = make_buf(sqz_bytes(1024, 16, 1000));
+	struct jsqz_task t = sqz(1024, 16, 1000);
+	t.buf[0] = dmabuf_desc(b);
+	struct compat_jsqz_task c = to_compat(t);
+	ASSERT_EQ(compat_ioctl(COMPAT_JSQZ_IOC_PROCESS, &c, sizeof(c)), 0);
+	EXPECT_TRUE(has_default_tables(c));
+	EXPECT_TRUE(sim::jsqz_runs().empty());
+	EXPECT_EQ(b->attaches, 0);
+}
+
+TEST_F(JsqzTest, compat_msqz_fills_the_destination_and_the_result)
+{
+	test_dmabuf *src = make_buf(64 * 32, 5);
+	test_dmabuf *dst = make_buf(8, 0xee);
+	struct jsqz_msqz_task t = {};
+	t.width = 64;
+	t.height = 32;
+	t.param0 = 0x11;
+	t.param1 = 0x22;
+	t.pair0_hi = 1;
+	t.pair0_lo = 2;
+	t.src = dmabuf_desc(src);
+	t.dst = dmabuf_desc(dst);
+	struct compat_jsqz_msqz_task c = to_compat(t);
+	ASSERT_EQ(compat_ioctl(COMPAT_JSQZ_IOC_PROCESS_MSQZ, &c, sizeof(c)), 0);
+	// Eight macroblocks with a mean of 5 each.
+	for (int i = 0; i < 8; i++)
+		EXPECT_EQ(dst->data()[i], 5) << i;
+	EXPECT_EQ(c.result, 40u);
+	ASSERT_EQ(sim::jsqz_runs().size(), 1u);
+	const sim::jsqz_run run = sim::jsqz_runs()[0];
+	EXPECT_TRUE(run.msqz);
+	EXPECT_EQ(run.src_iova, 0xfffff000u);
+	EXPECT_EQ(run.dst_iova, 0xffffe000u);
+	EXPECT_EQ(run.dst_len, 8u);
+	EXPECT_NE(win->log_text().find(w(0x140, 0x00220011)), std::string::npos);
+	EXPECT_NE(win->log_text().find(w(0x148, 0x00010002)), std::string::npos);
+}
+
 TEST_F(JsqzTest, failed_copy_back_is_an_error)
 {
 	test_dmabuf *b = make_buf(sqz_bytes(1024, 16));
@@ -435,6 +547,15 @@
 	// 308.
 	EXPECT_EQ(compat_ioctl(JSQZ_IOC_PROCESS, rec, sizeof(rec)), -EINVAL);
 	EXPECT_TRUE(logged("Unknown compat_ioctl cmd c1504d00"));
+	EXPECT_EQ(compat_ioctl(JSQZ_IOC_PROCESS_MSQZ, rec, sizeof(rec)), -EINVAL);
+	EXPECT_TRUE(logged("Unknown compat_ioctl cmd c0584d01"));
+	// The native entry refuses the 32-bit commands in turn. The first request above left the same
+	// text in the log, so it is cleared before each of them.
+	for (unsigned int cmd : {COMPAT_JSQZ_IOC_PROCESS, COMPAT_JSQZ_IOC_PROCESS_MSQZ}) {
+		sim::log_clear();
+		EXPECT_EQ(ioctl(cmd, rec, sizeof(rec)), -EINVAL) << cmd;
+		EXPECT_TRUE(logged("Unknown ioctl cmd")) << cmd;
+	}
 }
 
 } // namespace
